Some links in an artifact do nothing when the user follows them. A link that asks for a window of its own, through its target, a middle click, or Ctrl or Shift held down, is dropped. A link inside a web component's open shadow root, or an SVG link written with xlink:href, is not recognised as clicked, so its outside address never reaches the link gate. These links should work like ordinary ones: outside addresses go to the gate, and the artifact's own pages open in the same view. No window may open, and requests without the user's click still lead nowhere.

The page follows an outside link only when two reports agree. One comes from clickWatch, a script in a separate world that logs the address of a link under a trusted event. The other comes from acceptNavigationRequest, which records an http or https navigation of type NavigationTypeLinkClicked. match() pairs the two by address and calls linkClicked on the gate. If either report is missing, the click has no effect, and I find ordinary kinds of link for which one of them is always missing.

The first kind is a link that asks for its own window. With target="_blank", a middle click, or a click with Ctrl or Shift, the engine does not navigate this page. It calls createWindow, which returns nullptr, and the matter ends there. The user's click is logged, since the script listens for both click and auxclick, but no entry for that address goes into m_linkNavigations, so match() finds nothing to pair. The middle click is the telling case, because the auxclick listener already watches for it.

The second kind sits inside a web component. The listeners are on window, where an event that starts inside a shadow root is retargeted, so event.target is the component's host element. The call to closest('a[href], area[href]') then climbs from the host and never looks inside the shadow tree. Here the navigation is reported as usual, but the click is not, so the outside link is refused and forgotten.

The third kind is an SVG link whose address is written as xlink:href. The selector a[href] matches only an attribute without a namespace, and the SVG attribute is in the XLink namespace, so closest passes over the link. The script clearly means to support SVG links, because it reads link.href.animVal when href is not a string. Only the older spelling escapes it.

For the new window case, Qt already provides what I need. When createWindow returns nullptr, QWebEnginePage emits newWindowRequested with a QWebEngineNewWindowRequest, and its requestedUrl() is the address in question. Connecting to that signal keeps the refusal exactly as it is while still telling me where the link pointed. The constructor already connects the page's other requests in the same place, so the handler belongs there.

I consider returning a real page from createWindow and reading its first navigation instead. That needs a temporary page with its own lifetime, and it weakens the simple rule that no window is ever made. Calling linkClicked straight from the signal is also wrong, because window.open from a script raises the same signal. The address therefore goes into m_linkNavigations and through match(), which still demands that the user clicked a link to that very address.

Some of these requests name a file of the same version, for example a table of contents whose entries carry target="_blank". The gate is for outside sites, so such an address must not go there. Since no second window exists, the sensible result is to show the page in this view, as an ordinary link between the artifact's pages does. acceptNavigationRequest returns true for these addresses before it records anything, so any such entry in m_linkNavigations can only come from a window request, and match() can tell the two cases apart with m_ref.path(url).

I start that load through a queued invocation instead of calling load() at once. match() may run inside the newWindowRequested handler, while the engine is still dealing with the refused window, and starting a navigation from within that callback invites trouble. The gate needs no such care, because linkClicked promises to ask only on the next turn of the event loop. The page is the context object of the queued call, so if the view goes away first, the call is dropped with it.

In the script, event.composedPath() replaces the climb from event.target. As seen from window, the path runs from the innermost node through every open shadow root up to the document, so the first matching element is the nearest link. It also covers content slotted into a link that belongs to the component, because the path passes through that link. Closed shadow roots remain hidden from composedPath(), which is why the task speaks of open ones only.

The selector becomes a[*|href], area[href]. The *| prefix accepts the attribute in any namespace or in none, so it finds both spellings of an SVG link and the usual HTML link. The address is still read through href or href.animVal and resolved against document.baseURI. An address that cannot be parsed makes new URL throw today; I return null in that case and report nothing, which has the same outcome for the user.

Take an ordinary click on an https link inside the open shadow root of an element called doc-card. Under the present lines event.target is doc-card, closest returns null, and nothing is logged. acceptNavigationRequest appends the address, match() finds no click for it, and the entry is removed once it is older than one second. Under the new lines composedPath() yields the a element, the script logs the same address, and match() passes it to linkClicked.

Now take a link to guide.html of the same version with target="_blank". Today createWindow returns nullptr and the view stays where it is. With the change, newWindowRequested delivers the address, m_ref.path accepts it, and the entry waits in m_linkNavigations for the click report. When both are there, in whichever order they arrive, match() queues load(url) and the view shows guide.html. A window.open for guide.html without a click on such a link finds no partner and expires.

match() now has two outcomes for a pair, so I separate finding the pair from acting on it. It still takes the first recorded navigation that has a click, removes one entry from each list, and handles a single pair per call. The test for http and https is needed in two places, so it becomes a small helper. Both places still require m_links for outside addresses, so without a gate nothing outside is recorded. The artifact's own pages do not depend on the gate.

Tests should send real mouse events to the view. An outside link with target="_blank" should reach the gate's ask function once, and so should a middle click on a plain outside link. The same check applies to a link in an open shadow root and to an SVG link with xlink:href. A link with target="_blank" to another file of the version should change the page's address without asking. Finally, a window.open that follows no click on a link should neither ask nor move the page.

@@ -14,6 +14,7 @@
 #include <QWebEngineClientCertificateSelection>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineScript>
@@ -36,18 +37,42 @@
 
 namespace {
 
+// An address the link gate may be asked about.
+bool isOutsideAddress(const QUrl &url)
+{
+    return url.scheme() == u"http" || url.scheme() == u"https";
+}
+
 // Runs in a world of its own in every frame: the page can't see it, change what it calls, or
-// fake its events. It reports the address of a link the user clicked, or followed with Return.
+// fake its events. It reports the address of a link the user clicked, or followed with Return,
+// be it in the document itself, in an open shadow root or in an SVG drawing.
 QString clickWatch(const QString &mark)
 {
     return QStringLiteral(R"((() => {
   const mark = %1;
+  // The innermost link the event passes through. At the window the event's target is only the
+  // outermost component's element; the path also holds what lies in open shadow roots.
+  const linkUnder = (event) => {
+    for (const node of event.composedPath()) {
+      // In any namespace: an SVG link may carry its address as xlink:href.
+      if (node instanceof Element && node.matches('a[*|href], area[href]')) return node;
+    }
+    return null;
+  };
+  // The full address of a link; null when it can't be read as one.
+  const addressOf = (link) => {
+    try {
+      const href = typeof link.href === 'string' ? link.href : link.href.animVal;
+      return new URL(href, document.baseURI).href;
+    } catch (e) {
+      return null;
+    }
+  };
   const seen = (event) => {
-    if (!event.isTrusted || !(event.target instanceof Element)) return;
-    const link = event.target.closest('a[href], area[href]');
-    if (!link) return;
-    const href = typeof link.href === 'string' ? link.href : link.href.animVal;
-    console.debug(mark + new URL(href, document.baseURI).href);
+    if (!event.isTrusted) return;
+    const link = linkUnder(event);
+    const address = link ? addressOf(link) : null;
+    if (address) console.debug(mark + address);
   };
   window.addEventListener('click', seen, true);
   window.addEventListener('auxclick', seen, true);
@@ -124,6 +149,16 @@
     watch.setWorldId(QWebEngineScript::ApplicationWorld);
     watch.setRunsOnSubFrames(true);
     scripts().insert(watch);
+    // A link that asks for a window of its own (by its target, a middle click, or Ctrl or Shift
+    // held down) is no navigation of this page: its address comes here once createWindow() has
+    // refused the window. A script's window.open() comes here too, so it waits for the click.
+    connect(this, &QWebEnginePage::newWindowRequested, this, [this](const QWebEngineNewWindowRequest &request) {
+        const QUrl url = request.requestedUrl();
+        if (m_ref.path(url) || (m_links && isOutsideAddress(url))) {
+            m_linkNavigations.append({url, Clock::now()});
+            match();
+        }
+    });
     connect(this, &QWebEnginePage::featurePermissionRequested, this, [this](const QUrl &origin, Feature feature) {
         setFeaturePermission(origin, feature, PermissionDeniedByUser);
     });
@@ -144,7 +179,7 @@
     // The first page, links between its pages and its frames all name files of the version.
     if (m_ref.path(url))
         return true;
-    if (type == NavigationTypeLinkClicked && m_links && (url.scheme() == u"http" || url.scheme() == u"https")) {
+    if (type == NavigationTypeLinkClicked && m_links && isOutsideAddress(url)) {
         m_linkNavigations.append({url, Clock::now()});
         match();
     }
@@ -166,20 +201,30 @@
     const auto old = [stale](const Seen &seen) { return seen.at < stale; };
     m_userClicks.removeIf(old);
     m_linkNavigations.removeIf(old);
-    for (qsizetype i = 0; i < m_linkNavigations.size(); ++i) {
-        const QUrl url = m_linkNavigations[i].url;
-        const auto clicked = std::find_if(m_userClicks.cbegin(), m_userClicks.cend(),
-                                          [&url](const Seen &seen) { return seen.url == url; });
-        if (clicked == m_userClicks.cend())
-            continue;
-        m_userClicks.erase(clicked);
-        m_linkNavigations.removeAt(i);
-        if (m_links)
-            m_links->linkClicked(url);
+
+    const auto clickOn = [this](const QUrl &url) {
+        return std::find_if(m_userClicks.cbegin(), m_userClicks.cend(),
+                            [&url](const Seen &seen) { return seen.url == url; });
+    };
+    const auto followed =
+        std::find_if(m_linkNavigations.cbegin(), m_linkNavigations.cend(),
+                     [&](const Seen &seen) { return clickOn(seen.url) != m_userClicks.cend(); });
+    if (followed == m_linkNavigations.cend())
         return;
-    }
-}
-
+    const QUrl url = followed->url;
+    m_userClicks.erase(clickOn(url));
+    m_linkNavigations.erase(followed);
+
+    if (m_ref.path(url)) {
+        // Only a refused window leaves a file of the version here: this view shows it instead,
+        // once the engine is done with the refusal.
+        QMetaObject::invokeMethod(this, [this, url] { load(url); }, Qt::QueuedConnection);
+    } else if (m_links) {
+        m_links->linkClicked(url);
+    }
+}
+
+// No window ever opens; the engine then reports the address it was for by newWindowRequested.
 QWebEnginePage *ArtifactPage::createWindow(WebWindowType) { return nullptr; }
 void ArtifactPage::javaScriptAlert(const QUrl &, const QString &) { }
 bool ArtifactPage::javaScriptConfirm(const QUrl &, const QString &) { return false; }
